Restructure the check of descriptions read from a file. Today the loop over the table also judges each row, and it uses field number 0 to mean "the row as a whole", a number that has to be filtered out again before the fault is stored. The notice likewise words each row inside nested loops. Judging one row and naming one row should each be readable on their own, with no made-up field number, so that a further entry rule can be added safely. The reported rows, their fields and their order, and the notice text, must stay exactly as they are.

The body of the loop in `rowsBreakingEntryRules` does several jobs at once. It skips empty rows, applies the field rules, runs `test_all` through two stand-in objects, works out which field the outcome concerns, and finally builds the `RowFault`. All of these meet in one `std::set<int>` called `fields`, so a reader has to follow that set through the whole body to know what a fault will contain.

The awkward part is the number 0, which has three roles here. `focused` starts at 0 to mean that the row check moved no focus. `fieldOfMessage` returns 0 to mean that the message names no field. The loop then inserts 0 into `fields` to mean that the row as a whole is refused, because an empty set already means that the row is fine.

That last use forces a clean-up afterwards: the loop that copies `fields` into `fault.fields` has to skip 0 again. Nothing is wrong in the result today, but the correctness depends on two distant lines agreeing. If somebody adds another rule and forgets the filter, the caption of a column that does not exist could end up in the notice.

I want the difference between "no field" and "field k" to be carried by the type. `std::optional<int>` does that for `focused` and for the return value of `fieldOfMessage`. The assignment in `focusField` needs no change, because assigning an `int` to an optional works. The `Min`, `Sec` and `Chord` returns also convert implicitly, since `Field` is an unscoped enum with `int` as its underlying type.

The outcome of the row check then becomes a small struct, `RowVerdict`, with `refused` and an optional `field`. Both parts are needed, because a row can be refused without any field being known. An optional field alone would put me back where 0 is now, with one value for two meanings. `runRowCheck` fills the struct and is the one place that knows about `RowOnly` and `QuietDialogs`.

The condition for a refusal has to stay as it is: the row is refused when `test_all` does not pass it, or when any message was taken down. The second half probably matters for the chord question, where the check may let the row pass after the answer No. I keep both halves and say so in the comment, because the message test looks redundant at first sight. `test_all` returns `bool`, so negating it means the same as comparing it with 1.

The choice of field also keeps its order: the focused field wins, and the message text is consulted only when no focus was moved. I look for a field only when the row is refused, as now. If `test_all` ever moved the focus and still passed a row silently, that focus would be ignored both before and after.

`faultOfRow` takes over the judgement of one row and returns an optional `RowFault`. It runs the row check first and then walks the columns from `NS` to `Tag` once. A column is pushed when its letter cannot be typed, when `checkLeavingField` refuses it, or when it is the verdict's field. Because the walk is ascending and visits each column once, the order and the uniqueness that the set provides come for free.

Running the row check before the field checks is a change of order, but I see no way for it to show. The field checks work on texts from `table`, which is const, and `test_all` gets the separate `scratch` copy for anything it might write. `scratch` is still made once and shared by the rows, as it is today. A fresh copy per row would cost up to `kTableRows` table copies for no visible gain.

As a first example, take table row 2 with a Deg text that `checkLeavingField` refuses, and suppose the row check moves the focus to Radius. The present lines insert 2 and 8 into the set and copy both, so the fault has row 2 and fields 2 and 8. Under the new lines the verdict's field is 8, and the walk pushes 2 and then 8. Either way the notice names it "row 3 (Deg, Radius)".

As a second example, take table row 4 with every field acceptable, and suppose the row check refuses it with a message that `fieldOfMessage` does not recognise and moves no focus. Today `k` is 0, the set becomes {0}, and the filter leaves a fault with no fields. Under the new lines `refused` is true and `field` is empty, so `faultOfRow` returns a fault with row 4 and no fields. The notice says "row 5" without brackets in both cases.

The notice has a similar tangle on a smaller scale. The loop that separates rows with commas contains a second loop that separates captions with commas, plus the brackets around them. I move the wording of one row into `rowName`, which opens the bracket before the first caption and closes it only when there are captions. The outer loop keeps the comma between rows and the limit `kNamed`, so the wording of the notice is untouched.

I considered a general helper that joins strings with commas, but it would need temporary vectors of strings just to serve two short loops. I also considered merging `RowOnly` and `QuietDialogs` into one class that implements both interfaces. That would hide the same two facts, the focused field and the first message, behind one larger object, and `runRowCheck` already keeps them together well enough.

Both public functions keep their signatures, and the code that opens a document simply passes the result of one to the other. The existing tests compare the notice text exactly and expect an acceptable row to give no faults, so they guard the main paths. Worth pinning down besides those are a row whose field rule and row check both name the same column, which must list it once, and a refusal without a field, which must give a fault whose `fields` is empty rather than holding 0.

@@ -1,7 +1,9 @@
 #include "editor/loaded_rows.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/number.h"
 #include "core/validation.h"
@@ -47,7 +49,7 @@
   const std::string& lasttext() const override { return same_; }
   const std::string& focustext() const override { return same_; }
 
-  int focused = 0;
+  std::optional<int> focused;  // the column the row check sent the focus to
 
  private:
   const CourseTable& table_;
@@ -69,11 +71,57 @@
   std::string first;
 };
 
-// The field the row check's message is about, when it moved no focus.
-int fieldOfMessage(const std::string& message, const CourseTable& table, int row) {
+// The field the row check's message is about, when it moved no focus; nothing
+// when the message tells no field.
+std::optional<int> fieldOfMessage(const std::string& message, const CourseTable& table, int row) {
   if (message == "Invalid value in angle fields.") return readNumber(table.cell(row, Min)) > 59.999 ? Min : Sec;
   if (message.rfind("Chord is incorrect", 0) == 0 || message == "Error in chord calc") return Chord;
-  return 0;
+  return std::nullopt;
+}
+
+// What the row check says of one row: whether it refuses the row, and the
+// field to mend when one is known.
+struct RowVerdict {
+  bool refused = false;
+  std::optional<int> field;
+};
+
+// Runs the row check on table row r. A message counts as a refusal even when
+// the check lets the row pass after it.
+RowVerdict runRowCheck(const CourseTable& table, int r, CourseTable& scratch) {
+  RowOnly access(table, r);
+  QuietDialogs quiet;
+  RowVerdict verdict;
+  verdict.refused = !test_all(0, access, scratch, quiet, nullptr) || !quiet.first.empty();
+  if (verdict.refused) verdict.field = access.focused ? access.focused : fieldOfMessage(quiet.first, table, r);
+  return verdict;
+}
+
+// The fault of table row r with the fields to mend, ascending; without fields
+// when only the row as a whole is refused. Nothing when the row is fine.
+std::optional<RowFault> faultOfRow(const CourseTable& table, int r, CourseTable& scratch) {
+  const CourseRow& row = table.row(r);
+  const RowVerdict verdict = runRowCheck(table, r, scratch);
+  RowFault fault;
+  fault.row = r;
+  for (int k = NS; k <= Tag; ++k) {
+    const std::string& text = row.field(k);
+    const bool untypeable = isLetterColumn(k) && typeableLetters(k).count(text) == 0;
+    const bool refusedOnLeaving = checkLeavingField(k, text, row.field(NS), row.field(Tag)).has_value();
+    if (untypeable || refusedOnLeaving || verdict.field == k) fault.fields.push_back(k);
+  }
+  if (!verdict.refused && fault.fields.empty()) return std::nullopt;
+  return fault;
+}
+
+// How the notice names one row: "row 7 (NS, Radius)", or "row 7" alone when the
+// fault has no fields.
+std::string rowName(const RowFault& fault) {
+  std::string text = "row " + std::to_string(fault.row + 1);
+  for (size_t f = 0; f < fault.fields.size(); ++f) {
+    text += (f == 0 ? " (" : ", ") + columnCaption(fault.fields[f]);
+  }
+  return fault.fields.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -82,28 +130,9 @@
   std::vector<RowFault> faults;
   CourseTable scratch = table;
   for (int r = 0; r < kTableRows; ++r) {
-    const CourseRow& row = table.row(r);
-    if (row.empty()) continue;
-    std::set<int> fields;
-    for (int k = NS; k <= Tag; ++k) {
-      const std::string& text = row.field(k);
-      if (isLetterColumn(k) && typeableLetters(k).count(text) == 0) fields.insert(k);
-      if (checkLeavingField(k, text, row.field(NS), row.field(Tag))) fields.insert(k);
-    }
-    RowOnly access(table, r);
-    QuietDialogs quiet;
-    if (test_all(0, access, scratch, quiet, nullptr) != 1 || !quiet.first.empty()) {
-      const int k = access.focused != 0 ? access.focused : fieldOfMessage(quiet.first, table, r);
-      if (k != 0) fields.insert(k);
-      if (fields.empty()) fields.insert(0);  // the row as a whole
-    }
-    if (fields.empty()) continue;
-    RowFault fault;
-    fault.row = r;
-    for (int k : fields) {
-      if (k != 0) fault.fields.push_back(k);
-    }
-    faults.push_back(std::move(fault));
+    if (table.row(r).empty()) continue;
+    std::optional<RowFault> fault = faultOfRow(table, r, scratch);
+    if (fault) faults.push_back(std::move(*fault));
   }
   return faults;
 }
@@ -114,15 +143,7 @@
   std::string text = "Rows that would be refused if typed: ";
   for (size_t i = 0; i < faults.size() && i < kNamed; ++i) {
     if (i > 0) text += ", ";
-    text += "row " + std::to_string(faults[i].row + 1);
-    if (!faults[i].fields.empty()) {
-      text += " (";
-      for (size_t f = 0; f < faults[i].fields.size(); ++f) {
-        if (f > 0) text += ", ";
-        text += columnCaption(faults[i].fields[f]);
-      }
-      text += ")";
-    }
+    text += rowName(faults[i]);
   }
   if (faults.size() > kNamed) text += " and " + std::to_string(faults.size() - kNamed) + " more";
   text += ".  Nothing was changed; mend them before relying on the map.";
